When a scene save or the read-back of a scene file fails, the output names the step that failed but often not the cause. If the viewer's save dialog does not come, does not close, or no file gets written, a message box may be standing open with the explanation, yet its text never reaches the output. A file that cannot be read back is reported only with a bare load result number.

Please have these failures also give the open box's title and text, and the load result in words. Existing wording should stay recognisable, waits must remain bounded, and successful saves should behave as before.

The header promises that a false or null result comes with the reason on the output. The present lines keep that promise only partly. When the wait for the save dialog runs out, the output is "The viewer's save dialog did not come."; when the dialog stays open, it is "The viewer's save dialog did not close."; and when the file is missing at the end, it is "The viewer wrote no scene file" with the path. Each sentence names the step that failed, but none says why.

In these three cases the cause is probably on the screen. A save dialog that rejects a path usually says so in a message box, and a viewer that cannot write a file probably does the same. In an unattended run nobody sees that box, so its text has to go to the output. `FindMessageBox` from the window helpers already returns the box's window, title and text, which means this needs no new way of searching for windows.

The read side has a similar gap. `LoadSceneFile` prints the load result as a number, so a damaged file gives "(load result 3)" and the person reading it has to look up the enumeration. `SceneLoadResult` has four values besides `SceneLoaded`, each with a clear meaning, so a small switch can put them into words. I keep the number and the beginning of the sentence, and add the words after them, so that anyone searching for the present text still finds it.

For the box I want one helper that the three failure branches call after their own sentence. `ShownMessageBox` would be shorter, because it already returns "Title: text" on one line, but it does not say which window the text came from. In the branch where the dialog did not close, the save dialog is still open and is itself a dialog window, so it might be taken for a message box. With `FindMessageBox` I can compare the window with the save dialog's handle and print nothing when they are the same. The price is that I have to turn line breaks into spaces myself.

Reading a window's text has a risk of its own. Within one process it normally sends a message to the thread that owns the window, and a thread that has stopped answering would hold the caller without limit. The save dialog may have stayed open for exactly that reason, and then a failure that is reported today after `DialogWaitMs` would become a hang. So the helper first sends `WM_NULL` to the main window through `SendMessageTimeoutA`, with a limit of 2000 ms, and gives up silently if no answer comes. The same check covers a main window that no longer exists, because the call then fails as well.

The order matters in the branch where the dialog did not close. At present `IDCANCEL` is posted to the dialog before anything is printed. If a box is open above the dialog, its message loop can dispatch that cancel, and the windows may change while I am reading them. I therefore print the sentence and the box first, and post the cancel afterwards. The dialog still gets its cancel, at most about two seconds later when the viewer does not answer the check.

The missing-file branch depends on a detail that the present comment leaves out. It says that the viewer answers a message only once the command is over, but a message box runs a message loop of its own, so `WM_NULL` is also answered while the command is waiting in a box. That is how the code can reach the file check with an explanation still on the screen, and the comment should say so. The branch that reports an unfinished write needs no such look: there the viewer has answered nothing for the whole of `WriteWaitMs`, and an open box would have answered.

I considered ending the waits as soon as a box appears, which would save up to 30 seconds on a failed save. I decided against it, because a box may have been open before the save began, and such a box does not necessarily stop the save. Looking only after a failure leaves the successful path exactly as it is. It also means that the box found is not proven to be the cause, so the line says only that a message box stands open and quotes it. I do not close the box either, since the caller may want it for a screenshot.

Two examples show the difference. Suppose no file was written to a.jov and a box titled "Viewer" is open with the text "Cannot write", a line feed and "the file". Today the output is only "The viewer wrote no scene file a.jov."; with the change a second line follows: "A message box stands open: Viewer: Cannot write the file". If `LoadScene` returns 3 for a.jov, today's line ends with "(load result 3)."; the new one ends with "(load result 3): it is incorrect or damaged."

A test can pin down the read side easily by giving `LoadSceneFile` a file of junk bytes and checking that the result is null and that words follow the number. For the save side, a test could open a message box on the viewer's thread, make the save fail, and expect the title and text on one line. A failed save without any box should print only its one sentence, as now. The functions' signatures and return values do not change, so the host simulator and the link test that call them need no adjustment.

@@ -20,6 +20,8 @@
 // a scene: a large drawing's scene takes seconds on a busy machine.
 constexpr int DialogWaitMs = 30000;
 constexpr UINT WriteWaitMs = 600000;
+// How long the viewer may take to answer before its message box is read.
+constexpr UINT BoxWaitMs = 2000;
 
 // Looks every few milliseconds, the host's loop running between looks,
 // until the condition holds (true) or limitMs have passed (false).
@@ -29,6 +31,39 @@
         idle(20);
     }
     return true;
+}
+
+// Prints the title and text of a message box this process shows, on one
+// line, after a failure it may explain; nothing when there is none. The
+// save dialog (null when it is not open) is not taken for one.
+void PrintOpenMessageBox(HWND main, HWND saveDialog) {
+    // Reading a window's text waits for its thread without a limit: a
+    // viewer that answers nothing is not asked.
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, BoxWaitMs, &ignored)) return;
+    const MessageBoxShown box = FindMessageBox();
+    if (!box.window || box.window == saveDialog) return;
+    std::string said = box.title + ": " + box.text;
+    for (char& c : said)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::printf("A message box stands open: %s\n", said.c_str());
+}
+
+// What a load result other than SceneLoaded says of the file, in words
+// that follow "it".
+const char* LoadResultInWords(uint32_t result) {
+    switch (result) {
+        case SceneNewer:
+            return "was written by a newer version of the format";
+        case SceneIncompatible:
+            return "has another version tag";
+        case SceneDamaged:
+            return "is incorrect or damaged";
+        case SceneTooLarge:
+            return "asks for more memory than a load may take";
+        default:
+            return "failed for an unknown reason";
+    }
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
     if (!AwaitWhileIdle(idle, DialogWaitMs,
                         [&] { return (dialog = FindProcessWindow("#32770", SaveDialogTitle)) != nullptr; })) {
         std::printf("The viewer's save dialog did not come.\n");
+        PrintOpenMessageBox(main, nullptr);
         return false;
     }
     // The name field: a combo box in the newer dialogs, an edit in the older.
@@ -58,12 +94,15 @@
     SendMessageA(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(typed.c_str()));
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     if (!AwaitWhileIdle(idle, DialogWaitMs, [&] { return !IsWindow(dialog); })) {
+        std::printf("The viewer's save dialog did not close.\n");
+        // Read before the cancel, which may take the box away.
+        PrintOpenMessageBox(main, dialog);
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        std::printf("The viewer's save dialog did not close.\n");
         return false;
     }
     // The viewer writes the scene in the command that showed the dialog; it
-    // answers a message only once that command is over.
+    // answers a message only once that command is over, or while the command
+    // waits in a message box, whose own loop answers.
     DWORD_PTR ignored = 0;
     if (!SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, WriteWaitMs, &ignored)) {
         std::printf("The viewer did not finish writing %s.\n", path.c_str());
@@ -71,6 +110,7 @@
     }
     if (GetFileAttributesA(typed.c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::printf("The viewer wrote no scene file %s.\n", path.c_str());
+        PrintOpenMessageBox(main, nullptr);
         return false;
     }
     return true;
@@ -88,7 +128,8 @@
     const uint32_t result = LoadScene(reader, *scene, false);
     std::fclose(file);
     if (result != SceneLoaded) {
-        std::printf("The scene file %s cannot be read back (load result %u).\n", path.c_str(), unsigned(result));
+        std::printf("The scene file %s cannot be read back (load result %u): it %s.\n", path.c_str(), unsigned(result),
+                    LoadResultInWords(result));
         return nullptr;
     }
     return scene;
